The battle rule tests mostly check sample values, so a rule that is off by one between two samples can go unnoticed. Slots 4 to 6 are tried at the level where they open but not at the level just before, and the ranking fight's monster count is checked at only two numbers. Please cover both sides of these boundaries. Chapters, stages, sub-levels, battle numbers and monster counts should be checked throughout the first three chapters. Hero power, the power floor, repeated cool-downs and the clock also need their missing edge cases. All existing checks stay.

These tests pin numbers that the stage map, the line-up and the battle have to agree on. Nearly all of those rules are thresholds: a stage appears at a certain progress, a slot opens above a certain level, a monster joins at a certain battle number. A threshold is only fixed when the value on each side of it is tested. Several tables here test one side, or test values far from the edge, so a comparison that is wrong by one could still pass.

The chapter table shows this. It has rows for progress 64, 65 and 129, but none for 128. The third star should light above 128. If `chapterStarLit` used at least 128 for that star, progress 129 would still give three stars and the present rows would pass. With a row for 128 that expects two stars, the same mistake gives three and fails. Progress 128 also has to list stages 17 to 32, which no present row asks for.

The slot table has the same weakness. Its levels are 1, 2, 3, 6, 11, 21 and 99, so slot 4 is seen locked at 3 and open at 6, and level 5 is never tried. `slotLockLevel` is compared with the label 5 on its own, but nothing compares that label with what `slotLocked` answers at level 5. A version that opened slot 4 at level 5 would pass today. Rows for levels 5, 10 and 20 close this for slots 4, 5 and 6.

Adding rows alone would only move the gaps. Where a rule is regular I prefer to walk the whole range and keep the tables as readable examples. Three chapters of 64 sub-levels give 192 progress values, and the sub-level sweep visits 192 sub-levels for each of them. That makes 36,864 calls to a function that only has to compare two numbers, so the cost should be negligible.

The upper bound is `battle::kChapterStars * battle::kChapterSubLevels`, because there are three chapter stars and the third lights in the third chapter. I name the product once, since four sweeps use it. I do not go past it: the chapter stars have nothing more to distinguish there, and how far the level data itself reaches would still have to be checked.

A sweep is worthless if it repeats the function under test. For the stage listing I take the expected stage from `PlayerClass::levelRowOf`, which is already defined as (s - 1) / 4 + 1 and belongs to a different class from the `battle` functions. For sub-level states and battle numbers I count upwards in the loop instead. Each expected value then comes from the order of the sub-levels and not from `stageSelectId`, so a mistake in that function cannot hide in both places.

The marker needs some care. `stageHoldsNext` is documented as holding for the stage with sub-level P or a later one, so its answer for stages beyond the current one is not something I want to fix in a test. The sweep therefore asks it only about listed stages, where just the stage that holds the progress may be marked. `stageListed` has no such doubt, so I check it across all sixteen stages of the chapter, including those not yet reached.

Sub-level states get a simple statement: at every progress, lower numbers are played, the equal one is next and higher ones are locked. At progress 64 this makes stage 16 show three played sub-levels and its fourth as next, while stage 17 is locked. One step later all of stage 16 is played and stage 17 begins. The crossing between chapters is where a formula that restarts its count would go wrong.

The battle number test compares `stageSelectId` with a number and the map with `stageMapOf`. It does not check that the number leads back to the same stage and sub-level, although `PlayerClass` documents that reading of a battle number. The sweep adds this by comparing `levelRowOf` and `starSlotOf` with the loop variables. The map is stepped from 1 to 5 and back to 1, which shows that the cycle does not restart with a new stage or chapter.

For monsters, mode 1 is checked only at 3 and 30. Its lowest and highest counts are therefore confirmed, but its edges at 4, 7 and 11 are not. The rule is one boss, otherwise a count by number, so the sweep uses the same bands for modes 0 and 1 and expects one monster in mode 2. At number 11 in mode 1 it expects four monsters, and at 12 five, neither of which is asked for now.

In the hero test the unknown item has id 9, well beyond the three items that exist. The likelier slip is an index one past the end, so id 4 should also add nothing and leave 42. With an empty item list only the hero's own 30 remains. Raising the level from 3 to 4 then gives 40 plus the 12 of items 1 and 2, which is 52. If the level also multiplied the items, the result would be 88. The power floor gains 99 and 101, the neighbours of 100.

The cool-down test stamps each sect once, starting from small old values. It does not show what happens when a fresh stamp meets a recent one. A second stamp with a time 100 seconds later should give `now + 700`, because the wait counts from the later fight. Extending the old stamp by ten minutes would give `now + 1200` instead. I also check that `timeturbin` stays at zero, since the city gift button has its own timer.

The clock samples end at 270 seconds, so the minutes always have one significant digit. Code that simply wrote a zero in front of the minutes would pass today and show 600 seconds as `010:00`. The table gains 600 as `10:00`, together with 59 and 60 around the first full minute. A loop from 0 to 600 then reads each text back and requires five characters, a colon in the middle, a seconds part below 60 and the same total. It uses `std::stoi`, so I include `<string>` directly.

I leave out cases whose answer is not settled by the documented rules: a negative clock, the same item worn in two places, or progress below 1 for the stage functions. The one exception at zero is the first star, which is defined as lit above 0, so it must be dark there. All existing checks stay as they are, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/data/HeroObject.h"
@@ -12,6 +13,13 @@
 #include "game/data/PlayerClass.h"
 
 using battle::SubLevel;
+
+namespace {
+
+// The last sub-level of the third chapter, 192: sweeps over progress and battle numbers end here.
+constexpr int kLastSwept = battle::kChapterStars * battle::kChapterSubLevels;
+
+} // namespace
 
 // Progress is the number of the next sub-level to play. Four sub-levels make a stage and sixteen
 // stages a chapter, so 64 is the last sub-level of stage 16 and 65 opens stage 17 with the second
@@ -26,9 +34,14 @@
     };
     const Case cases[] = {
         {1, 1, 1, 1, 1},    // a new sect: one stage, marked
+        {4, 1, 1, 1, 1},    // the last sub-level of stage 1
+        {5, 1, 1, 2, 2},    // the first one of stage 2
         {6, 1, 1, 2, 2},    // stage 2 holds sub-level 6
         {64, 1, 1, 16, 16}, // the whole first chapter
-        {65, 2, 17, 17, 17}, {129, 3, 33, 33, 33},
+        {65, 2, 17, 17, 17},
+        {128, 2, 17, 32, 32}, // the whole second chapter, the third star still dark
+        {129, 3, 33, 33, 33},
+        {192, 3, 33, 48, 48}, // the whole third chapter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -50,6 +63,29 @@
     }
 }
 
+// Every progress of three chapters: the chapter is listed up to the stage that holds the progress,
+// and of the listed stages that one alone is marked.
+TEST(BattleRulesTest, EveryProgressListsItsChapterUpToTheMarkedStage) {
+    for (int progress = 1; progress <= kLastSwept; ++progress) {
+        SCOPED_TRACE(progress);
+        const int holding = PlayerClass::levelRowOf(progress);
+        const int first = battle::chapterFirstStage(progress);
+        // Chapters open at stages 1, 17 and 33, and the holding stage is one of the sixteen.
+        EXPECT_EQ(first % 16, 1);
+        EXPECT_LE(first, holding);
+        EXPECT_LT(holding, first + 16);
+        for (int stage = first; stage < first + 16; ++stage)
+            EXPECT_EQ(battle::stageListed(stage, progress), stage <= holding) << stage;
+        for (int stage = first; stage <= holding; ++stage)
+            EXPECT_EQ(battle::stageHoldsNext(stage, progress), stage == holding) << stage;
+    }
+    // A star is dark at 0, 64 or 128 itself and lit one sub-level later.
+    for (int star = 0; star < battle::kChapterStars; ++star) {
+        EXPECT_FALSE(battle::chapterStarLit(star, star * battle::kChapterSubLevels)) << star;
+        EXPECT_TRUE(battle::chapterStarLit(star, star * battle::kChapterSubLevels + 1)) << star;
+    }
+}
+
 // A sub-level's number is 4 * (stage - 1) + k, and it is compared with the progress. At progress
 // 6, stage 2 holds 5 to 8: 5 is played, 6 is next, 7 and 8 are locked.
 TEST(BattleRulesTest, SubLevelsArePlayedNextOrLocked) {
@@ -69,6 +105,23 @@
         EXPECT_EQ(battle::subLevelState(c.stage, 2, c.progress), c.k2);
         EXPECT_EQ(battle::subLevelState(c.stage, 3, c.progress), c.k3);
         EXPECT_EQ(battle::subLevelState(c.stage, 4, c.progress), c.k4);
+    }
+}
+
+// At any progress a single sub-level is next; those before it are played, those after it locked.
+TEST(BattleRulesTest, OneSubLevelIsNextAtEveryProgress) {
+    for (int progress = 1; progress <= kLastSwept; ++progress) {
+        SCOPED_TRACE(progress);
+        // Counted along the way, so the check does not lean on stageSelectId.
+        int number = 0;
+        for (int stage = 1; stage <= kLastSwept / battle::kSubLevels; ++stage)
+            for (int k = 1; k <= battle::kSubLevels; ++k) {
+                ++number;
+                const SubLevel expected = number < progress    ? SubLevel::Played
+                                          : number == progress ? SubLevel::Next
+                                                               : SubLevel::Locked;
+                EXPECT_EQ(battle::subLevelState(stage, k, progress), expected) << stage << " " << k;
+            }
     }
 }
 
@@ -85,6 +138,19 @@
         EXPECT_EQ(battle::stageSelectId(c.stage, c.k), c.selectId);
         EXPECT_EQ(PlayerClass::stageMapOf(c.selectId), c.mapId);
     }
+    // The battles are numbered without a gap or a repeat, each number leads back to its stage and
+    // sub-level, and the maps keep their round of five across stages and chapters.
+    int number = 0, map = 0;
+    for (int stage = 1; stage <= kLastSwept / battle::kSubLevels; ++stage)
+        for (int k = 1; k <= battle::kSubLevels; ++k) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " sub-level " << k);
+            ++number;
+            map = map == 5 ? 1 : map + 1;
+            EXPECT_EQ(battle::stageSelectId(stage, k), number);
+            EXPECT_EQ(PlayerClass::levelRowOf(number), stage);
+            EXPECT_EQ(PlayerClass::starSlotOf(number), k);
+            EXPECT_EQ(PlayerClass::stageMapOf(number), map);
+        }
 }
 
 TEST(BattleRulesTest, SlotsOpenWithTheSectLevel) {
@@ -99,8 +165,11 @@
         {1, {false, false, true, true, true, true, true, true}},
         {2, {false, false, true, true, true, true, true, true}},
         {3, {false, false, false, true, true, true, true, true}},
+        {5, {false, false, false, true, true, true, true, true}},
         {6, {false, false, false, false, true, true, true, true}},
+        {10, {false, false, false, false, true, true, true, true}},
         {11, {false, false, false, false, false, true, true, true}},
+        {20, {false, false, false, false, false, true, true, true}},
         {21, {false, false, false, false, false, false, true, true}},
         {99, {false, false, false, false, false, false, true, true}},
     };
@@ -113,6 +182,11 @@
     const int labels[] = {0, 0, 2, 5, 10, 20, -1, -1};
     for (int slot = 1; slot <= battle::kSlots; ++slot)
         EXPECT_EQ(battle::slotLockLevel(slot), labels[slot - 1]) << slot;
+    // The lock follows the label at every level, not only at those of the table.
+    for (int level = 1; level <= 99; ++level)
+        for (int slot = 1; slot <= battle::kSlots; ++slot)
+            EXPECT_EQ(battle::slotLocked(slot, level), labels[slot - 1] < 0 || level <= labels[slot - 1])
+                << "level " << level << " slot " << slot;
 }
 
 TEST(BattleRulesTest, AHeroAddsItsPowerTimesItsLevelAndWhatItWears) {
@@ -137,12 +211,21 @@
     hero->it1 = 9;
     // Only the unknown item's share is lost: 54 less the 12 of item 3 leaves 42.
     EXPECT_EQ(battle::heroContribution(*hero, items), 42);
+    // The same goes for the id just past the last item, and for all worn ids without any items.
+    hero->it1 = 4;
+    EXPECT_EQ(battle::heroContribution(*hero, items), 42);
+    EXPECT_EQ(battle::heroContribution(*hero, {}), 30);
+    // The level multiplies the hero's own power alone: 10 * 4, and still 12 for items 1 and 2.
+    hero->lv = 4;
+    EXPECT_EQ(battle::heroContribution(*hero, items), 52);
 
     // The floor replaces a smaller sum and is not added to it, so 34 becomes 100 while 134 stays
     // as it is.
     EXPECT_EQ(battle::withPowerFloor(34), 100);
     EXPECT_EQ(battle::withPowerFloor(-20), 100);
+    EXPECT_EQ(battle::withPowerFloor(99), 100);
     EXPECT_EQ(battle::withPowerFloor(100), 100);
+    EXPECT_EQ(battle::withPowerFloor(101), 101);
     EXPECT_EQ(battle::withPowerFloor(134), 134);
 }
 
@@ -162,6 +245,13 @@
         battle::stampCooldown(*sect, c.mode, now);
         EXPECT_EQ(sect->timetop, c.timetop) << c.mode;
         EXPECT_EQ(sect->timeboss, c.timeboss) << c.mode;
+        // The city gift button has its own timer, which no fight touches.
+        EXPECT_EQ(sect->timeturbin, 0u) << c.mode;
+        // A fight 100 seconds later counts its ten minutes from its own time, not from the old
+        // stamp.
+        battle::stampCooldown(*sect, c.mode, now + 100);
+        EXPECT_EQ(sect->timetop, c.mode == 1 ? now + 700 : c.timetop) << c.mode;
+        EXPECT_EQ(sect->timeboss, c.mode == 2 ? now + 700 : c.timeboss) << c.mode;
     }
 }
 
@@ -176,6 +266,13 @@
                           {0, 12, 5}, {0, 64, 5}, {1, 3, 2}, {1, 30, 5}, {2, 1, 1}, {2, 40, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(battle::monsterCount(c.mode, c.selectId), c.monsters) << c.mode << " " << c.selectId;
+    // Modes 0 and 1 share the bands at every number, and a boss always comes alone.
+    for (int selectId = 1; selectId <= kLastSwept; ++selectId) {
+        const int expected = selectId <= 4 ? 2 : selectId <= 7 ? 3 : selectId <= 11 ? 4 : 5;
+        EXPECT_EQ(battle::monsterCount(0, selectId), expected) << selectId;
+        EXPECT_EQ(battle::monsterCount(1, selectId), expected) << selectId;
+        EXPECT_EQ(battle::monsterCount(2, selectId), 1) << selectId;
+    }
 }
 
 TEST(BattleRulesTest, TheClockShowsMinutesAndSeconds) {
@@ -190,7 +287,18 @@
     // Minutes and seconds are both padded to two digits: 9 seconds is 00:09, and 179 is one second
     // short of three minutes.
     const Case cases[] = {{180, "03:00"}, {255, "04:15"}, {179, "02:59"},
-                          {9, "00:09"},   {0, "00:00"},   {270, "04:30"}};
+                          {9, "00:09"},   {0, "00:00"},   {270, "04:30"},
+                          {59, "00:59"},  {60, "01:00"},  {600, "10:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(battle::clockText(c.seconds), c.text) << c.seconds;
-}
+    // Read back, each text up to ten minutes gives the seconds it was made from.
+    for (int seconds = 0; seconds <= 600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const std::string text = battle::clockText(seconds);
+        ASSERT_EQ(text.size(), 5u);
+        EXPECT_EQ(text[2], ':');
+        const int shownSeconds = std::stoi(text.substr(3));
+        EXPECT_LT(shownSeconds, 60);
+        EXPECT_EQ(std::stoi(text.substr(0, 2)) * 60 + shownSeconds, seconds);
+    }
+}
